The analysis file tests check much of the output by counting or searching for text fragments. With full definition lists, a wrong name or index in the middle goes unnoticed, because only the counts and the last slot are looked at. Records of several wire types or zones, and several coils with their own IDs and XDATA, are not covered at all. The tests should check the file as records with group codes and values, so that a misplaced, missing or wrongly numbered field fails clearly. They should also cover writing again after an abandoned write.

The only general tool these tests have for looking inside the analysis file is `count`, which counts occurrences of a substring. It knows nothing about the format, and its own comment notes that overlapping matches count. The format is regular: a group code line followed by a value line, with code 0 opening a record. A substring search uses none of that.

The weakness is clearest in the test with full definition lists. It counts `\n0\nWIREDEF\n` and expects 100, counts `\n0\nZONEDEF\n` and expects 250, and then searches for one wire and one zone that belong to the last slots. Nothing there looks at the name or the index of a definition in between.

Take a writer that swaps W5 and W6, or writes 40 as 41 for one definition in the middle. Under the present lines `count` still returns 100 and both `find` calls still succeed, so the test passes. If the names are compared as a list from W0 to W99 and field 40 as a list from 0 to 99, the first case fails on the names and the second on the indices. The failure message then shows the first 32 entries of both lists.

The test that writes on a second thread has a related problem. It derives the number of progress steps by adding up `count` over five type names written out by hand, and only requires the sum to exceed 300. A record of a type outside those five would be left out of the sum, and the reference run would then tick too few times. The mistake would surface later as a progress mismatch, far from its cause.

I therefore want a small reader, `read_records`, that splits the file into lines, checks the header and the closing `*EOF*`, and turns the pairs between them into `Record` values. Each record has its type and its fields in file order. Group codes stay as strings, because the test should compare what is written and not what a number parser makes of it.

The Wirelink marker is the one irregular spot. It is an empty line followed by the marker text, so it occupies exactly two lines and keeps the pairing intact. The reader recognises that pair, counts it and expects exactly one. A truly empty value, such as the one after code 21 for a component without that field, is never mistaken for the marker, because there the empty line sits in the value position.

The split must not hide a trailing newline, since the file ends directly after `*EOF*`. `std::getline` would drop that difference. Splitting with `find` gives an additional empty last line when a newline follows, and the check on the last line then fails. An odd number of lines means that a code has lost its value, so the reader rejects that as well before it pairs anything.

The reader also compares the codes of each record with a table per type, for example `9 10 11 15 40` for a wire and `1 5 41` for XDATA. The small project test already spells out these sequences as text, so the table adds no new assumption about the format. It means that every test which reads the file also checks the shape of every record in it. An unknown type fails too, because its expected codes are a text that no record can produce.

I considered adding more whole-file strings like the one for the small project. That works for one file with one record of most kinds, but 100 wire types and 250 zones would need a generated string, and a difference in it is hard to read. Regular expressions over the text would keep the present weakness of matching fragments. Lists of one field taken from all records of a type are short to state and precise when they fail.

A reader used by tests can itself be wrong, so I want it tied to text that is written out in full. The small project test is the right place. After its whole-file comparison it reads the same file and expects the 17 record types in order, the handles 3F, 3F and 40 on the three IDs, and `PUSH BUTTON` in field 24. The string comparison stays, so no check there is lost.

Two situations deserve new cases. One puts wires and nodes in several wire types, including the last default type with index 7, and boxes in the first and last default zones. I expect field 40 to give the wires 0, 0, 2 and 7, the nodes 2 and 7, and the boxes 0 and 6. I compare wires only with wires and nodes only with nodes, because whether the writer interleaves them with the definitions is something I would still have to check. These cases do not need to settle it.

The other case has three coils, the third without IDs or XDATA. Each ID and XDATA record must follow its own coil and carry that coil's handle, so the expected sequence goes from `COIL K1 of 40` through its two IDs and two XDATA records to `COIL K2 of 41`. The four XDATA nodes use the four values of `XdataType`, which are declared as 1 to 4, and I expect field 41 to give them in that order.

In the second-thread test the record count becomes the size of what the reader returns, and the arithmetic can be exact. There are 8 default wire types, 300 wires, 7 zones and 2 components, which makes 317. The present lines compute the same 317 and only compare it with 300. I also compare the wire numbers, 0 to 299 in the file written alone and 0 to 298 in the earlier one. That confirms that the two files differ by exactly the removed segment.

The remaining pieces are small. The full-list test keeps its exact wire and zone values, now as field lists, and the zone must still be the last record before the end. The opening-lines test also learns that the file holds 16 records in all. After the abandoned write, one more ordinary write should succeed and hold wires 1 and 2, since an unfinished writer must not spoil the next one. With every use converted, `count` has no caller left and goes, and the only new header is `<utility>` for the pairs.

@@ -1,10 +1,11 @@
 // The analysis file: the documented opening lines, a whole file for a small
-// project with every kind of record, and the bounds of the definition
-// lists.
+// project with every kind of record, the records read back by their group
+// codes, and the bounds of the definition lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports_support.h"
@@ -16,11 +17,96 @@
 
 namespace {
 
-// The search restarts one past each hit, so overlapping matches count: "aaa" with "aa" gives 2.
-size_t count(const std::string& hay, const std::string& needle) {
-    size_t n = 0;
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-    return n;
+using Texts = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One record of the file: its type, and its fields as code and value in file order.
+struct Record {
+    std::string type;
+    Fields fields;
+
+    // The value of the first field with this code; "<none>" when there is none.
+    std::string at(const std::string& code) const {
+        for (const auto& f : fields)
+            if (f.first == code) return f.second;
+        return "<none>";
+    }
+    std::string codes() const {
+        std::string all;
+        for (const auto& f : fields) all += (all.empty() ? "" : " ") + f.first;
+        return all;
+    }
+};
+
+// The group codes every record of a type carries, in order; a field that is not set is still there.
+struct Layout {
+    const char *type, *codes;
+};
+const Layout kLayouts[] = {{"WIREDEF", "1 2 3 4 8 40"}, {"WIRE", "9 10 11 15 40"}, {"NODEPOINT", "9 10 40"},
+                           {"WIRELINK", "1 9 10"},      {"GRIDREF", "1 10"},       {"ZONEDEF", "1 8 40"},
+                           {"ZONE", "9 10 11 40"},      {"ID", "1 5 10"},          {"XDATA", "1 5 41"},
+                           {"COMPONENT", "1 5 9 10 20 21 22 23 24 25 26"},
+                           {"TERMINAL", "1 5 9 10 20 21 22 23 24 25 26"},
+                           {"CONTACT", "1 5 9 10 20 21 22 23 24 25 26"},
+                           {"COIL", "1 5 9 10 20 21 22 23 24 25 26"},
+                           {"UNLISTEDCOMPONENT", "1 5 9 10 20 21 22 23 24 25 26"}};
+
+// Reads a whole file back into its records. The test fails when the header, the end, the one
+// Wirelink marker or the codes of a record are not as they should be.
+std::vector<Record> read_records(const std::string& alf) {
+    Texts lines;
+    for (size_t p = 0, q = 0; q != std::string::npos; p = q + 1) {
+        q = alf.find('\n', p);
+        lines.push_back(alf.substr(p, q - p));
+    }
+    std::vector<Record> records;
+    // Between the first and the last line there are only pairs, so the number of lines is even.
+    if (lines.size() % 2 != 0 || lines.front() != "Wirecraft 5 HEADER" || lines.back() != "*EOF*") {
+        ADD_FAILURE() << "not a whole analysis file, " << lines.size() << " lines";
+        return records;
+    }
+    int markers = 0;
+    for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+        const std::string &code = lines[i], &value = lines[i + 1];
+        if (code.empty() && value == ":>Wirelink list ...") {
+            ++markers;
+        } else if (code == "0") {
+            records.push_back({value, {}});
+        } else if (code.empty() || records.empty()) {
+            ADD_FAILURE() << "no group code of a record on line " << i + 1 << ": " << code;
+        } else {
+            records.back().fields.emplace_back(code, value);
+        }
+    }
+    EXPECT_EQ(markers, 1);
+    for (const Record& r : records) {
+        std::string codes = "<unknown type>";
+        for (const Layout& l : kLayouts)
+            if (r.type == l.type) codes = l.codes;
+        EXPECT_EQ(r.codes(), codes) << r.type;
+    }
+    return records;
+}
+
+std::vector<Record> of_type(const std::vector<Record>& records, const std::string& type) {
+    std::vector<Record> found;
+    for (const Record& r : records)
+        if (r.type == type) found.push_back(r);
+    return found;
+}
+
+// The value of one field in every record of a type, in file order.
+Texts column(const std::vector<Record>& records, const std::string& type, const std::string& code) {
+    Texts values;
+    for (const Record& r : of_type(records, type)) values.push_back(r.at(code));
+    return values;
+}
+
+// The prefix followed by 0, 1, ... up to n - 1.
+Texts numbered(const std::string& prefix, int n) {
+    Texts all;
+    for (int i = 0; i < n; ++i) all.push_back(prefix + std::to_string(i));
+    return all;
 }
 
 using AnalysisFile = ExportTest;
@@ -41,6 +127,8 @@
     EXPECT_EQ(report("ALF").substr(0, expected.size() + 1), expected + "\n");
     // Writing the file adds exactly one progress message to the log.
     EXPECT_EQ(log.text(), "\nCalculating 3rd party analysis file...");
+    // The whole file is the 8 default wire types, the one wire and the 7 default zones.
+    EXPECT_EQ(read_records(report("ALF")).size(), 8u + 1u + 7u);
 }
 
 TEST_F(AnalysisFile, SmallProjectWholeFile) {
@@ -134,6 +222,14 @@
               "\n0\nUNLISTEDCOMPONENT\n1\nQ1\n5\n60\n9\n1\n10\n1.000000,2.000000"
               "\n20\n\n21\n\n22\n\n23\n\n24\n\n25\n\n26\nspare"
               "\n*EOF*");
+    // The text above is spelled out, so reading it back checks the reader the other tests use.
+    const std::vector<Record> records = read_records(report("ALF"));
+    Texts types;
+    for (const Record& r : records) types.push_back(r.type);
+    EXPECT_EQ(types, (Texts{"WIREDEF", "WIRE", "NODEPOINT", "WIRELINK", "GRIDREF", "ZONEDEF", "ZONE", "COMPONENT",
+                            "ID", "ID", "TERMINAL", "CONTACT", "XDATA", "COIL", "ID", "XDATA", "UNLISTEDCOMPONENT"}));
+    EXPECT_EQ(column(records, "ID", "5"), (Texts{"3F", "3F", "40"}));
+    EXPECT_EQ(column(records, "COMPONENT", "24"), Texts{"PUSH BUTTON"});
 }
 
 // With an empty store the file still holds all 8 default wire types and all 7 zones, with field 40
@@ -160,6 +256,55 @@
     EXPECT_EQ(report("ALF"), expected);
 }
 
+// Field 40 ties a wire, a node and a zone box to its definition, up to the last default one.
+TEST_F(AnalysisFile, WiresNodesAndZonesCarryTheIndexOfTheirDefinition) {
+    Store& s = store();
+    s.wires[0] = {segment(1, {10, 20}, {30, 20}, 4), segment(2, {10, 20}, {10, 5}, 5)};
+    s.wires[2] = {segment(1, {0, 0}, {8, 0}, 11)};
+    s.wires[7] = {segment(3, {1, 1}, {9, 1}, 12)};
+    s.nodes[2] = {NodePoint{1, {4, 0}}};
+    s.nodes[7] = {NodePoint{3, {5, 1}}};
+    s.zones[0] = {ZoneBox{1, {0, 0}, {420, 297}}};
+    s.zones[6] = {ZoneBox{2, {0, 0}, {100, 100}}};
+    ASSERT_EQ(write_analysis_file(log.file()), 1);
+    const std::vector<Record> records = read_records(report("ALF"));
+    EXPECT_EQ(column(records, "WIRE", "15"), (Texts{"4", "5", "11", "12"}));
+    EXPECT_EQ(column(records, "WIRE", "9"), (Texts{"1", "2", "1", "3"}));
+    EXPECT_EQ(column(records, "WIRE", "40"), (Texts{"0", "0", "2", "7"}));
+    EXPECT_EQ(column(records, "NODEPOINT", "40"), (Texts{"2", "7"}));
+    EXPECT_EQ(column(records, "ZONE", "40"), (Texts{"0", "6"}));
+}
+
+// With several coils, each one's IDs and XDATA come before the next coil and carry its handle.
+TEST_F(AnalysisFile, IdsAndXdataStayWithTheirCoil) {
+    Component k1 = block(1, {100, 50}, "K1");
+    k1.handle = "40";
+    k1.ids = {IdPoint{{100, 55}, {}}, IdPoint{{100, 45}, {}}};
+    k1.ids[0].id = "A1";
+    k1.ids[1].id = "A2";
+    k1.xdata = {XdataNode{{}, XD_NO}, XdataNode{{}, XD_NC}};
+    k1.xdata[0].name = "1/5";
+    k1.xdata[1].name = "1/6";
+    Component k2 = block(2, {100, 50}, "K2");
+    k2.handle = "41";
+    k2.ids = {IdPoint{{100, 55}, {}}};
+    k2.ids[0].id = "A1";
+    k2.xdata = {XdataNode{{}, XD_TM}, XdataNode{{}, XD_COIL}};
+    k2.xdata[0].name = "2/7";
+    k2.xdata[1].name = "2/8";
+    Component k3 = block(3, {100, 50}, "K3");  // neither IDs nor XDATA
+    k3.handle = "42";
+    store().coils = {k1, k2, k3};
+    ASSERT_EQ(write_analysis_file(log.file()), 1);
+    const std::vector<Record> records = read_records(report("ALF"));
+    Texts owned;
+    for (const Record& r : records)
+        if (r.at("5") != "<none>") owned.push_back(r.type + " " + r.at("1") + " of " + r.at("5"));
+    EXPECT_EQ(owned, (Texts{"COIL K1 of 40", "ID A1 of 40", "ID A2 of 40", "XDATA 1/5 of 40", "XDATA 1/6 of 40",
+                            "COIL K2 of 41", "ID A1 of 41", "XDATA 2/7 of 41", "XDATA 2/8 of 41", "COIL K3 of 42"}));
+    EXPECT_EQ(column(records, "XDATA", "41"), (Texts{"1", "2", "3", "4"}));
+}
+
 TEST_F(AnalysisFile, DefinitionListsWithoutEndMarkerStopAtTheirLastSlot) {
     ProjectConfig& c = config();
     // Every slot has a name, so no "*ND*" marker exists. The lists end at their last slot, and the
@@ -170,12 +315,19 @@
     store().wires[kMaxWires - 1] = {segment(7, {1, 2}, {3, 2}, 5)};
     store().zones[kMaxZones - 1] = {ZoneBox{7, {0, 0}, {1, 1}}};
     ASSERT_EQ(write_analysis_file(log.file()), 1);
-    std::string alf = report("ALF");
-    EXPECT_EQ(count(alf, "\n0\nWIREDEF\n"), 100u);
-    EXPECT_EQ(count(alf, "\n0\nZONEDEF\n"), 250u);
-    EXPECT_NE(alf.find("\n0\nWIRE\n9\n7\n10\n1.000000,2.000000\n11\n3.000000,2.000000\n15\n5\n40\n99"), std::string::npos);
-    EXPECT_NE(alf.find("\n0\nZONE\n9\n7\n10\n0.000000,0.000000\n11\n1.000000,1.000000\n40\n249\n*EOF*"),
-              std::string::npos);
+    const std::vector<Record> records = read_records(report("ALF"));
+    EXPECT_EQ(column(records, "WIREDEF", "1"), numbered("W", 100));
+    EXPECT_EQ(column(records, "WIREDEF", "40"), numbered("", 100));
+    EXPECT_EQ(column(records, "ZONEDEF", "1"), numbered("Z", 250));
+    EXPECT_EQ(column(records, "ZONEDEF", "40"), numbered("", 250));
+    const std::vector<Record> wires = of_type(records, "WIRE");
+    ASSERT_EQ(wires.size(), 1u);
+    EXPECT_EQ(wires[0].fields, (Fields{{"9", "7"}, {"10", "1.000000,2.000000"}, {"11", "3.000000,2.000000"},
+                                       {"15", "5"}, {"40", "99"}}));
+    // The zone box is the last record before the end of the file.
+    EXPECT_EQ(records.back().type, "ZONE");
+    EXPECT_EQ(records.back().fields, (Fields{{"9", "7"}, {"10", "0.000000,0.000000"}, {"11", "1.000000,1.000000"},
+                                             {"40", "249"}}));
 }
 
 // Written on a thread of its own beside other work, the file is the same,
@@ -189,10 +341,10 @@
     ASSERT_EQ(write_analysis_file(log.file()), 1);
     const std::string alone = report("ALF");
     // The indicator advances once per record, from where it stood.
-    size_t records = 0;
-    for (const char* type : {"WIREDEF", "WIRE", "ZONEDEF", "COMPONENT", "ID"})
-        records += count(alone, std::string("\n0\n") + type + "\n");
-    ASSERT_GT(records, 300u);
+    const std::vector<Record> listed = read_records(alone);
+    const size_t records = listed.size();
+    ASSERT_EQ(records, 8u + 300u + 7u + 2u);  // wire types, wires, zones, components
+    EXPECT_EQ(column(listed, "WIRE", "15"), numbered("", 300));
     // This is a reference run. The counter is reset to 1 and ticked once per record, to capture
     // what the command line shows and where the counter ends.
     wcr().progress = 1;
@@ -206,6 +358,7 @@
     s.wires[0].pop_back();  // what the file held before is told apart
     ASSERT_EQ(write_analysis_file(log.file()), 1);
     const std::string before = report("ALF");
+    EXPECT_EQ(column(read_records(before), "WIRE", "15"), numbered("", 299));
     s.wires[0].push_back(segment(1, {299, 0}, {299, 5}, 299));
     wcr().progress = 1;
     host().command_line.clear();
@@ -245,6 +398,9 @@
     // behind.
     for (const auto& f : std::filesystem::directory_iterator(host().folder)) files.push_back(f.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"NONAME.ALF"});
+    // The next file is written whole, with the segment the abandoned one would have added.
+    ASSERT_EQ(write_analysis_file(log.file()), 1);
+    EXPECT_EQ(column(read_records(report("ALF")), "WIRE", "15"), (Texts{"1", "2"}));
 }
 
 }  // namespace
